Command-line options take their value only as a separate argument. A user who types --frames=300 or --size=540x960, as many other tools allow, is told that the argument is unknown, although both the option and the value are fine. Please accept a value joined to its long option with an equals sign, for every option that takes a value, and mention this in the usage text. The separate form must keep working. Joining a value to --headless or --help should stay an error, but one that says the option takes no value.

The parser compares each argument as a whole with the option names. The reference `a` is bound to `args[i]`, and the chain of `if` branches tests it against literals such as "--headless" and "--frames". An argument like "--frames=300" equals none of these literals, so it falls through to the last branch and gives the error `unknown argument "--frames=300"`. That message is misleading, because the option exists and 300 is a sensible value for it. The only thing the parser does not understand is the equals sign.

The values themselves come from one place, the `value` lambda. It moves `i` onto the next argument and returns that, or returns `nullopt` when there is no next argument. Every branch that needs a value calls it, so supporting the joined form there serves all those options at once. I therefore split the argument into a name and an optional attached value before the comparisons, bind `a` to the name, and let `value` prefer the attached value. The branches for numbers, sizes and paths can then stay as they are.

The alternative is to expand the argument list first, turning "--frames=300" into the two arguments "--frames" and "300", and then run the present loop over the result. That looks shorter, but it loses information. After the expansion, "--headless=1" becomes "--headless" followed by a stray "1", and the error would complain about "1" instead of the option that was misused. The expansion would also have to know which arguments are values, because a value in the separate form may contain an equals sign or even start with two dashes. Splitting inside the loop avoids this, since `value` returns `args[++i]` whole and the loop never looks at that element again.

The split happens at the first equals sign. No option name contains one, whereas a file path may, so "--screenshot=a=b.png" has to give the name "--screenshot" and the value "a=b.png". I split only arguments that start with "--". The short form "-h" takes no value, and "-h=1" therefore remains an unknown argument with the same text as today.

Two inputs show the difference. For the arguments "--frames=300" and "--headless", the present code stops at the first one with `unknown argument "--frames=300"`. With the split, `a` is "--frames", `value` returns "300" without moving `i`, and the loop goes on to read "--headless" as its own argument. For "--frames" and "300" as separate arguments nothing is attached, so `value` advances `i` exactly as it does now and the result is the same 300 frames.

Flags need a decision of their own. Once the name is split off, "--headless=0" would match the "--headless" branch and switch headless mode on, which is the opposite of what the user probably means. Today that input is an error, and it has to stay one. I add a small lambda next to `missing`, called `unwanted`, and both flag branches return it when a value is attached. The text for this input becomes `--headless takes no value, but got "0"`, which says more than calling the argument unknown.

An empty attached value is the other edge. "--script=" yields the name "--script" and an empty string, which is different from no value at all. The branch for names and paths already treats an empty value as missing, so the user gets `--script needs a value`, and `missing` builds that text from the bare name. For "--frames=" the empty text reaches the number parsing, which probably refuses it in the same way as an empty separate argument. I extend the comment in the path branch, because the joined form makes an empty value much easier to type by accident.

The last branch needs care because `a` no longer holds the whole argument. If it kept using `a`, then "--bogus=3" would be reported as "--bogus", while today the message quotes "--bogus=3". I quote `args[i]` there instead. This is safe because that branch is reached without any call to `value`, so `i` still points at the argument being examined.

The usage text gains one sentence about the joined form, since otherwise nobody would find it. The main program prints this text to stdout for help and to stderr after a parse error, so both outputs grow by that line. The comment at the top of the file should also say where a value can come from. The last value still wins when an option is repeated, so "--frames 10 --frames=20" gives 20, whichever forms are mixed.

A test should parse the same settings in both forms and expect equal options, with a flag directly after a joined value to prove that no argument is skipped. It should also cover a path containing a second equals sign, and "--script=" giving the missing-value error. For the error texts, I would pin "--headless=1" and "--help=1" as taking no value, and "--bogus=3" as an unknown argument quoted in full. The existing test that passes "--seconds" and "2.5" separately keeps guarding the old form.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into AppOptions in one pass, stopping at the first bad argument with an
- * error that names it. A repeated option keeps its last value. Help is just a flag here, so a bad
- * argument after it is still an error.
+ * error that names it. The value of an option is either the next argument ("--frames 300") or the
+ * part after '=' in the same one ("--frames=300"). A repeated option keeps its last value, whichever
+ * form it came in. Help is just a flag here, so a bad argument after it is still an error.
  */
 #include "app/src/options.h"
 
@@ -10,6 +11,20 @@
 
 namespace brimful {
 namespace {
+
+// One argument, with the value that was joined to it by '=', if any.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+Argument SplitArgument(const std::string& text) {
+  // Only the first '=' separates, so "--screenshot=a=b.png" keeps "a=b.png" as its value. An empty
+  // value, as in "--script=", is still an attached one. Short options are never split.
+  const size_t eq = text.find('=');
+  if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 template <class T>
 std::optional<T> ParseNumber(const std::string& text) {
@@ -26,22 +41,32 @@
 
 const char* UsageText() {
   return "usage: brimful [--headless] [--frames N | --seconds S] [--scene NAME] [--script FILE]\n"
-         "               [--screenshot FILE] [--size WxH] [--data-dir DIR] [--device FILE]\n";
+         "               [--screenshot FILE] [--size WxH] [--data-dir DIR] [--device FILE]\n"
+         "A value can also be joined to its option with '=', as in --frames=300 or --size=540x960.\n";
 }
 
 engine::Result<AppOptions> ParseOptions(const std::vector<std::string>& args) {
   AppOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i onto the value, so the loop does not read it again as an argument of its own.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // An attached value is used as it is. Otherwise this moves i onto the value, so the loop does
+    // not read it again as an argument of its own.
     auto value = [&]() -> std::optional<std::string> {
+      if (arg.attached) return arg.attached;
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
     auto missing = [&] { return engine::Error{a + " needs a value"}; };
+    // For flags: "--headless=0" must not quietly turn headless on.
+    auto unwanted = [&] {
+      return engine::Error{a + " takes no value, but got \"" + *arg.attached + "\""};
+    };
     if (a == "--headless") {
+      if (arg.attached) return unwanted();
       o.headless = true;
     } else if (a == "--help" || a == "-h") {
+      if (arg.attached) return unwanted();
       o.help = true;
     } else if (a == "--frames") {
       auto v = value();
@@ -70,8 +95,8 @@
       o.height = *h;
     } else if (a == "--scene" || a == "--script" || a == "--screenshot" || a == "--data-dir" || a == "--device") {
       auto v = value();
-      // An empty value counts as missing because RunApp reads an empty script, screenshot or data
-      // path as not given.
+      // An empty value, be it "" or the nothing after "--script=", counts as missing because RunApp
+      // reads an empty script, screenshot or data path as not given.
       if (!v || v->empty()) return missing();
       if (a == "--scene") o.scene = *v;
       if (a == "--script") o.scriptFile = *v;
@@ -79,7 +104,8 @@
       if (a == "--data-dir") o.dataDir = *v;
       if (a == "--device") o.deviceFile = *v;
     } else {
-      return engine::Error{"unknown argument \"" + a + "\""};
+      // Quotes the argument as it was typed, with any attached value; i has not moved here.
+      return engine::Error{"unknown argument \"" + args[i] + "\""};
     }
   }
   if (o.frames && o.seconds) return engine::Error{"give --frames or --seconds, not both"};
